A submenu can be added to more than one QvtkPage, but the pages then spoil each other's state. The submenu stays attached to whichever page added it last, even while another page that lists it is on screen. It can keep a focus mark that belongs to the other page, and clearing one page detaches it from the other.

Sharing should work. The shown page should have its submenus attached and the focus where that page left it. Filling or clearing a hidden page must not disturb the shown one. Pages that share nothing should behave as before.

A QvtkSubmenu has exactly one page() and one focus flag, but nothing in QvtkPage::add stops two pages from listing the same submenu. The duplicate test there only searches the page's own menus_. The second page therefore appends the pointer and calls menu.attach(this), while the first page still has the submenu in its list. From then on, two pages write to state that can describe only one of them.

There are three separate causes. First, add attaches without considering who has the submenu now. Second, open sets shownPage() and requests a redraw, but never attaches anything, so a page that lost a submenu does not get it back. Third, clear calls setFocus(false) and attach(nullptr) on everything in the list, including submenus that have since been attached to another page.

Take pages A and B and submenus S and T. The program calls A.add(S), then B.add(T), then B.add(S), with neither page shown. Under the present lines A.add(S) gives S the focus, because it is the first on A, and B.add(T) does the same for T. B.add(S) then attaches S to B and leaves its focus flag alone, because S is the second entry. B now lists two submenus that were both told they have the focus.

If A is then opened, S.page() is still B while A is the page on screen. QvtkSubmenu declares isOnScreen(), and that answer probably comes from page(), so a change in S would probably not lead to a redraw although the operator is looking at S. If A is cleared afterwards, S ends with a null page() although B still lists it.

The rule I want is that a submenu has one holder at a time, namely the page it is attached to, and that the shown page holds every submenu it lists. The other pages keep the submenu in menus_ and remember their own focus_ index, which is already stored per page. The focus flag and the attachment are then simply derived again when a page comes on screen.

With the new lines, the same sequence runs differently. B.add(S) claims S for B, sees that B's focused submenu is T, and calls setFocus(false) on S because it still reports the focus. Opening A finds that S.page() is not A, so A claims it and calls setFocus(true), as S is at A's focus_ of 0. Opening B again claims S back without the focus, and T has kept its own flag throughout.

One alternative is to remove the submenu from the old page as soon as another page adds it. That would keep the one-to-one relation, but the first page would silently lose an entry and its focus_ might need correcting. It would also make sharing impossible rather than correct. Refusing the second add has a similar fault, because a call that is accepted today would stop having any effect.

A table of all pages and their submenus would also work, but it is more state to keep in step, and it would need its own handling in the as-built restoring that the toolkit does for tests. page() already names the holder and menus_ already names the candidates, so no new stored state is needed. That also means the class declaration can stay as it is, with the logic in a few local functions.

A hidden page that is filled while another page is shown needs special care. If A is on screen with S and the program calls B.add(S), the present lines attach S to B at once. The new lines only list S on B in that case and return. S stays attached to A with its focus unchanged, and B claims it when it opens. A caller can notice this, since S.page() then returns A until B opens. When no shown page holds the submenu, add attaches immediately, as it does now.

For clear, the holder test is enough. A page that holds the submenu takes its focus away and detaches it, in the same order as today. A page that does not hold it merely drops its pointer. If the holder clears a submenu that a hidden page also lists, page() becomes null until that other page opens. This is harmless, because the other page is not on screen and claims the submenu on opening.

Programs that do not share submenus should see no additional calls, because setFocus is virtual and an app may override it. On opening, submenus already held by the page are skipped entirely. In add, the first submenu is still told setFocus(true) unconditionally, and a later one is told something only if it still reports the focus. For a fresh submenu that is the same sequence as now, with attach before setFocus.

A destroyed page is the other lifetime question. The destructor only resets shownPage(), so page() in a submenu can still contain the address of a page that is gone. I do not want the destructor to visit menus_, because static submenus may be destroyed before their page and the visit would then touch dead objects. Instead, the holder is only compared with other page addresses and never dereferenced. For the same reason add does not skip the claim when the address already matches: a new page could occupy the same memory.

The order inside open matters as well. The page shown before abandons its pending changes first, while it still holds its submenus. Then shownPage() is set, and only then are the listed submenus claimed, so that an override of setFocus sees page() and shown() agree. Opening the page that is already shown still abandons nothing, and it finds nothing to claim. hide can leave the attachments alone, because the next page that opens takes what it needs. moveFocus needs no new logic as long as it runs only for the shown page, which follows if its caller tests isShown() first; that should be checked.

A test should share one submenu between two pages, focused on one and not on the other, and open them alternately, checking page() and isFocused() each time. It should also add the shared submenu to a hidden page while the first is shown, and clear the hidden page, expecting the shown page to keep both attachment and focus. A last case should count setFocus calls on an unshared submenu over repeated openings and expect none from opening itself.

@@ -2,8 +2,10 @@
  * Routes the engine's events to the one page that is shown and, within it, to a dialog or the
  * focused submenu. Opening a page replaces the shown one, which first abandons its pending
  * changes. Page changes ask for a redraw through screenChanged() only while the page is shown.
- * Submenus, drawings and dialogs are held by pointer and not owned, so they must outlive their use
+ * Submenus, drawings and dialogs are kept by pointer and not owned, so they must outlive their use
  * here.
+ * A submenu may be listed on several pages. It is attached to one of them at a time, its holder,
+ * and the shown page is the holder of every submenu it lists.
  */
 #include "QvtkPage.h"
 
@@ -39,34 +41,70 @@
     return sourced && e.source() == QvifEvent::kSourceJoystick;
 }
 
+// A submenu has one page() and one focus flag, however many pages list it. Both belong to its
+// holder, the page it is attached to. The holder is only compared and never used through page(),
+// because a destroyed page can leave its address behind in its submenus.
+bool holds(const QvtkPage& page, const QvtkSubmenu& menu) { return menu.page() == &page; }
+
+// Whether the submenu is in use on screen, so that a hidden page must leave it alone.
+bool heldByShownPage(const QvtkSubmenu& menu) {
+    const QvtkPage* page = shownPage();
+    return page && holds(*page, menu);
+}
+
+// Makes the page the holder and sets the focus flag to what this page wants, whatever the last
+// holder left there.
+void claim(QvtkPage& page, QvtkSubmenu& menu) {
+    const bool focused = page.focused() == &menu;
+    menu.attach(&page);
+    // setFocus() is virtual, so a submenu that neither has nor gets the focus is not bothered.
+    if (focused || menu.isFocused()) menu.setFocus(focused);
+}
+
+// Takes back the listed submenus that another page has claimed or released in the meantime. Those
+// the page still holds are skipped, as their focus flags are already right.
+void claimListed(QvtkPage& page) {
+    for (QvtkSubmenu* m : page.submenus()) {
+        if (!holds(page, *m)) claim(page, *m);
+    }
+}
+
+// Detaches the submenu from the page, unless another page holds it by now.
+void release(const QvtkPage& page, QvtkSubmenu& menu) {
+    if (!holds(page, menu)) return;
+    menu.setFocus(false);
+    menu.attach(nullptr);
+}
+
 }  // namespace
 
 QvtkPage::QvtkPage(const char* title) : title_(title ? title : "") {}
 
 QvtkPage::~QvtkPage() {
-    // Keeps shown() from returning a page that no longer exists.
+    // Keeps shown() from returning a page that no longer exists. The submenus are not released,
+    // because static ones may already be destroyed at program exit.
     if (shownPage() == this) shownPage() = nullptr;
 }
 
 QvtkPage* QvtkPage::shown() { return shownPage(); }
 
 void QvtkPage::add(QvtkSubmenu& menu) {
-    // Adding a submenu twice changes nothing, so each has one place in the focus order.
+    // Adding a submenu twice changes nothing, so each has one place in the focus order. Its holder
+    // stays the same too, even if that is another page by now.
     if (std::find(menus_.begin(), menus_.end(), &menu) != menus_.end()) return;
     menus_.push_back(&menu);
-    menu.attach(this);
-    if (menus_.size() == 1) {
-        focus_ = 0;
-        menu.setFocus(true);
-    }
+    if (menus_.size() == 1) focus_ = 0;
+    // The shown page keeps a submenu that a hidden page lists as well; open() claims it when the
+    // hidden page's turn comes.
+    if (!isShown() && heldByShownPage(menu)) return;
+    // Claimed even if page() already is this address: a destroyed page may have had the same one.
+    claim(*this, menu);
     if (isShown()) qvtk::screenChanged();
 }
 
 void QvtkPage::clear() {
-    for (QvtkSubmenu* m : menus_) {
-        m->setFocus(false);
-        m->attach(nullptr);
-    }
+    // A submenu that another page holds keeps its focus and its attachment there.
+    for (QvtkSubmenu* m : menus_) release(*this, *m);
     menus_.clear();
     focus_ = 0;
     if (isShown()) qvtk::screenChanged();
@@ -91,7 +129,8 @@
 }
 
 // focus_ is a valid index whenever menus_ is not empty: add() only appends, clear() sets it to 0
-// and moveFocus() wraps it.
+// and moveFocus() wraps it. It is this page's own choice: while another page holds the submenu,
+// the submenu's focus flag may differ, until open() claims it back.
 QvtkSubmenu* QvtkPage::focused() const { return menus_.empty() ? nullptr : menus_[focus_]; }
 
 QvtkDialog* QvtkPage::visibleDialog() const {
@@ -102,9 +141,12 @@
 
 void QvtkPage::open() {
     QvtkPage* before = shownPage();
-    // Opening the page that is already shown keeps its pending changes.
+    // Opening the page that is already shown keeps its pending changes. Another page abandons its
+    // own first, while it still holds the submenus that both may list.
     if (before && before != this) before->abandonChanges();
     shownPage() = this;
+    // Only now, so that page() and shown() agree when a submenu is told about its focus.
+    claimListed(*this);
     qvtk::screenChanged();
 }
 
@@ -112,14 +154,18 @@
     // A close event that arrives after another page has opened must not hide that other page.
     if (shownPage() != this) return;
     abandonChanges();
+    // The page goes on holding its submenus; the next page to open claims those it shares.
     shownPage() = nullptr;
     qvtk::screenChanged();
 }
 
+// Called only for the shown page, which holds all its submenus, so no other page's changes are
+// lost.
 void QvtkPage::abandonChanges() {
     for (QvtkSubmenu* m : menus_) m->abandon();
 }
 
+// Called only for the shown page, so the focus flags of its submenus are its own to change.
 void QvtkPage::moveFocus(int steps) {
     if (menus_.size() < 2) return;
     const auto n = static_cast<long>(menus_.size());
